The test of the save questions asked when every document closes tries a single arrangement: A, B and the untitled document modified, B minimised, and the unmodified D in front. It leaves by closing the main window or by "Cerrar todas". The questions name no file, so the user relies on the right document being in front.

Cover "Salir" as well. For all three ways out, also try the first and last modified documents minimised, all modified ones minimised, a modified document already in front, and a single modified document. Keep the present arrangement and its checks.

The test exists because the save questions do not say which file they are about. The only clue the user has is the document in front of the area, so a question shown over the wrong document can make the user discard the wrong work. That makes the arrangement of the windows before the close the real input of this test, and at present that input is a constant.

The present body opens A, B, D and an untitled document, types into A, B and the untitled one, minimises B and puts D in front. The only thing that varies between rows is `salida`, with the values "principal" and "cerrar_todas". So the test has two rows, and both start from the same picture.

Several situations therefore go untried. B is in the middle of the closing order, so a restore that fails for the first document asked about, or for the last one left, would go unnoticed. D is unmodified and in front, so no row starts with a modified document already current. There are always three questions, so nothing shows that a single modified document gets exactly one.

The way out has a gap too. The menu has an entry `menu_salir`, and the main window's header describes `salir()` as returning false when a document's close was cancelled and the program goes on. It follows that the program ends when nothing is cancelled. It probably shares its closing code with the main window's close, but that is a reason to run it through the same checks, since a user cannot tell the two paths apart.

I make the arrangement part of the row. Three new columns, `modificados`, `minimizados` and `activo`, hold short document names, and the data function combines three ways out with five arrangements, which gives fifteen rows. The alternative is a separate test function per arrangement, but each would repeat the event loop, the scripted windows and the `preguntada` check, and those copies would drift apart. One body with more data keeps every arrangement under the same strict check.

The short names need one fixed order, because the load order decides the order of the questions. `orden_de_carga` holds "A", "B", "D" and "nuevo", and the body uses it twice: forwards to open the documents, and backwards to build the expected questions. A small map, `titulos`, turns each name into the window title the existing check already relies on, which is the path for a file and "Fichero (1)" for the untitled document.

The untitled document needs care. Nothing here establishes what the program asks about an untitled document that nobody typed into, so I do not want a row to depend on it. The body opens it only when the row lists it among the modified ones. It stays last in the load order, as it is today, so its own question, "No se ha guardado el fichero, desea hacerlo", comes first whenever it is present.

The expectations have to follow the row instead of being fixed lists. Take "la primera y la ultima minimizadas" with "Cerrar todas". A, B and "nuevo" are modified, A and "nuevo" start minimised, and D is in front. The expected texts are the untitled question followed by "Desea guardar el fichero antes de salir" twice, and the expected titles are "Fichero (1)", then the path of B.C, then the path of A.C. The present lines expect these same lists, but they only reach them with B minimised. The new row makes the program restore the first and the last document asked about.

The second example is "una sola modificada y minimizada". Only B is modified, so the untitled document is not opened and A and D are left alone. The script expects one message box, `preguntas` must hold the single text "Desea guardar el fichero antes de salir", and `delante` must hold only the path of B.C. The present loop always prepares three steps, so with this arrangement `guion.cumplido()` would wait for two questions that never come and then fail. The loop has to count `modificados.size()` instead.

In the row with all four documents modified, nothing is minimised and B is in front. D now has to ask as well, so there are four questions, and the untitled document must still come forward over B for the first of them. B is then asked about third, after D. This row catches a program that asks about whichever document happens to be current instead of following the load order.

Preconditions matter more once the arrangement varies, because a row that silently fails to set itself up would pass without proving its point. After typing, the body checks that `modificado()` is true, and after `showMinimized()` it checks that the frame really is minimised. The geometry in `sitio` is still recorded after typing and before minimising, so a restored window must return to the place it had as a normal window. The check that the intended document is active before leaving stays, now against the document the row names.

The check on the event loop needs its condition turned round. Today it expects the loop to go on for anything other than "principal", which would be wrong for "salir". With three ways out, only "cerrar_todas" leaves the program running, so the comparison becomes `salida == "cerrar_todas"`. The two old rows keep the value they have now: false for the main window's close and true for "Cerrar todas".

I keep every answer at "No", because this test is about which document is in front, and "No" lets every document go while the files on disk must stay as written. The row names become longer, since each joins the way out and the arrangement, so anyone running a single row by its old name has to use the new one. The two comments that describe one fixed arrangement also have to change, as they would no longer be true. The cost is a main window built fifteen times instead of twice, on both the offscreen and the X road, which I accept because the waits end as soon as their condition holds.

@@ -1,4 +1,4 @@
-// Closing several modified documents at once, with Qt's real message boxes, offscreen and under X with a
+// Closing all the documents, one or more modified, with Qt's real message boxes, offscreen and under X with a
 // window manager: the save questions name no file, so each comes with its own document at the front of the
 // document area.
 #include <QApplication>
@@ -24,6 +24,9 @@
     Q_OBJECT
 
     const prueba::cajas_del_programa cajas{QStringLiteral("IDE")};
+    // The documents by short name, in the order they load; "nuevo" is the untitled one.
+    const QStringList orden_de_carga{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                                     QStringLiteral("nuevo")};
 
 private slots:
     void cleanup() {
@@ -33,19 +36,47 @@
 
     void cada_pregunta_con_su_documento_delante_data() {
         QTest::addColumn<QString>("salida");
-        QTest::newRow("cierre de la ventana principal") << "principal";
-        QTest::newRow("Cerrar todas") << "cerrar_todas";
+        QTest::addColumn<QStringList>("modificados");
+        QTest::addColumn<QStringList>("minimizados");
+        QTest::addColumn<QString>("activo");
+        const struct {
+            const char* nombre;
+            const char* salida;
+        } salidas[] = {{"cierre de la ventana principal", "principal"},
+                       {"Cerrar todas", "cerrar_todas"},
+                       {"Salir", "salir"}};
+        const QStringList tres{"A", "B", "nuevo"};
+        const struct {
+            const char* nombre;
+            QStringList modificados;
+            QStringList minimizados;
+            const char* activo;
+        } situaciones[] = {{"la segunda minimizada", tres, {"B"}, "D"},
+                           {"la primera y la ultima minimizadas", tres, {"A", "nuevo"}, "D"},
+                           {"todas las modificadas minimizadas", tres, tres, "D"},
+                           {"una modificada delante", orden_de_carga, {}, "B"},
+                           {"una sola modificada y minimizada", {"B"}, {"B"}, "D"}};
+        for (const auto& s : salidas)
+            for (const auto& t : situaciones)
+                QTest::addRow("%s, %s", s.nombre, t.nombre)
+                    << s.salida << t.modificados << t.minimizados << t.activo;
     }
-    // Three modified documents, the second one minimised, and an unmodified one in front. The documents close
+    // Three files and, when the row modifies it, an untitled document; the row says which are modified, which
+    // minimised and which is in front. An unmodified document closes without a question. The documents close
     // last loaded first; at each question the document asked about is the current window of the area, not
     // minimised, in front of the others, where it was. "No" closes it unsaved.
     void cada_pregunta_con_su_documento_delante() {
         QFETCH(QString, salida);
+        QFETCH(QStringList, modificados);
+        QFETCH(QStringList, minimizados);
+        QFETCH(QString, activo);
         QTemporaryDir carpeta;
         QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("prog")));
         const QString a = carpeta.filePath(QStringLiteral("A.C"));
         const QString b = carpeta.filePath(QStringLiteral("B.C"));
         const QString d = carpeta.filePath(QStringLiteral("D.C"));
+        const QMap<QString, QString> titulos{
+            {"A", a}, {"B", b}, {"D", d}, {"nuevo", QStringLiteral("Fichero (1)")}};
         for (const QString& f : {a, b, d})
             QVERIFY(prueba::escribir(f, "int x;\r\n"));
 
@@ -73,18 +104,26 @@
                 p->poner_cursor(p->RTB->document()->characterCount());
                 QTest::keyClicks(p->RTB, QStringLiteral(" int y;"));
             };
-            procesador* pa = abrir(a);
-            procesador* pb = abrir(b);
-            procesador* pd = abrir(d);
-            procesador* nuevo = abrir(QString());
-            for (procesador* p : {pa, pb, nuevo}) {
-                QVERIFY(p);
+            QMap<QString, procesador*> abiertos;
+            for (const QString& nombre : orden_de_carga) {
+                if (nombre != "nuevo" || modificados.contains(nombre)) {
+                    abiertos[nombre] = abrir(nombre == "nuevo" ? QString() : titulos.value(nombre));
+                    QVERIFY(abiertos[nombre]);
+                }
+            }
+            for (const QString& nombre : modificados) {
+                procesador* p = abiertos.value(nombre);
                 teclear(p);
+                QVERIFY(p->modificado());
                 sitio[p->windowTitle()] = p->marco()->geometry();
             }
-            pb->marco()->showMinimized();
-            acceso(*w).ventanas().enfocar(pd);
-            QCOMPARE(w->documento_activo(), pd);
+            for (const QString& nombre : minimizados) {
+                QMdiSubWindow* marco = abiertos.value(nombre)->marco();
+                marco->showMinimized();
+                QVERIFY(marco->isMinimized());
+            }
+            acceso(*w).ventanas().enfocar(abiertos.value(activo));
+            QCOMPARE(w->documento_activo(), abiertos.value(activo));
 
             QMdiArea* area = w->area_de_documentos();
             const auto preguntada = [&, area](QMessageBox& caja) {
@@ -98,21 +137,31 @@
                     descolocada.append(titulo);
                 QVERIFY(prueba::pulsar(prueba::boton(&caja, QStringLiteral("No"))));
             };
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < modificados.size(); ++k)
                 guion.ventana<QMessageBox>(QStringLiteral("pregunta %1").arg(k + 1), preguntada);
             if (salida == "principal")
                 w->close();
+            else if (salida == "cerrar_todas")
+                acceso(*w).accion(entrada_menu::menu_cerrar_all)->trigger();
             else
-                acceso(*w).accion(entrada_menu::menu_cerrar_all)->trigger();
+                acceso(*w).accion(entrada_menu::menu_salir)->trigger();
             QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
             QVERIFY(w->documentos().isEmpty());
-            QCOMPARE(prueba::bucle_programa::sigue(), salida != "principal");
+            QCOMPARE(prueba::bucle_programa::sigue(), salida == "cerrar_todas");
         });
         QVERIFY2(guion.cumplido(0), qPrintable(guion.informe()));
-        const QString guardar = QStringLiteral("Desea guardar el fichero antes de salir");
-        QCOMPARE(preguntas, (QStringList{QStringLiteral("No se ha guardado el fichero, desea hacerlo"),
-                                         guardar, guardar}));
-        QCOMPARE(delante, (QStringList{QStringLiteral("Fichero (1)"), b, a}));
+        QStringList preguntas_esperadas;
+        QStringList delante_esperados;
+        for (auto it = orden_de_carga.crbegin(); it != orden_de_carga.crend(); ++it) {
+            if (!modificados.contains(*it))
+                continue;
+            preguntas_esperadas.append(*it == "nuevo"
+                                           ? QStringLiteral("No se ha guardado el fichero, desea hacerlo")
+                                           : QStringLiteral("Desea guardar el fichero antes de salir"));
+            delante_esperados.append(titulos.value(*it));
+        }
+        QCOMPARE(preguntas, preguntas_esperadas);
+        QCOMPARE(delante, delante_esperados);
         QCOMPARE(descolocada, QStringList());
         for (const QString& f : {a, b, d})
             QCOMPARE(prueba::leer(f), QByteArray("int x;\r\n"));
